Looking into one action with the actions bench is awkward. A mistyped action name matches nothing, so the bench prints its heading without any rows and counts no failure, which looks like a pass. There is no way to ask for the valid names, and the number of timings per size is fixed.

The bench should refuse a name it does not know, with a message and exit status 2. `--list` should print the action names, one per line, and `--runs <count>` should time each size that many times. Without these options, the actions timed and the number of timings should stay as they are.

Today main takes everything after the program name as `only`, and the loop over `kActions` skips an action whose name is not in that list. The arguments are not checked in the other direction: nothing asks whether a given name belongs to any action. The name is a free text that the user has to type exactly, so a slip is easy to make.

The consequence is worse than a missing table row. `status` starts at 0 and is probably changed only after an action has been timed, so a run that skips every action ends as a success. With the argument `Fnd`, the present lines print the heading, skip each action in turn and leave `status` at 0. A script that calls the bench with that argument would take this for a passed check.

The same situation shows two smaller gaps. Someone who mistypes a name needs the right one, and at present has to read it out of the source or out of the table that a full run prints. Someone looking into one action also wants to choose how often it is timed: the loop takes 5 timings at the two smaller sizes and 3 at the largest. A quick look needs fewer, and a noisy machine needs more. All of this concerns the command line, so I treat it as one piece of work.

I considered comparing arguments by hand in main, as the single `mid(1)` line suggests. That works for `--list`, but `--runs` takes a value, and then I would have to handle a missing value, the `--runs=7` form and unknown options myself. `QCommandLineParser` is part of the Qt library that the bench already uses, and it covers those cases. I call `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on a bad option, and I want a status that cannot be confused with an action being too slow. Status 2 serves for that.

`readCommandLine` returns a `Request` holding the names, the count, whether a list is wanted, and an error text. Main prints the error or the list and returns. I prefer this to calling `std::exit` inside the helper, because returning from main destroys its local objects, including the `QApplication`, in the ordinary way. The check comes before the heading is printed, so a refused command line writes nothing to standard output.

With the new lines, `Fnd` gives `no action "Fnd"; --list names them` on standard error and status 2. When a correct name and a wrong one are given together, the whole run is refused as well. Today the correct one would be timed and the other dropped silently, but a user who named two actions expects two rows, and a refusal at the start costs less than finding the gap after the timings. The message names the first unknown argument.

For `--runs`, `toInt()` yields 0 for text that is not a whole number, so `--runs abc`, `--runs 2.5` and `--runs 0` all fall under the single test for a count below 1. A `--runs` without a value is already refused by the parser, whose own `errorText()` is shown. A count of 0 in `Request` can therefore only mean that the option was not given, and the loop then falls back to 5 and 3 as before.

A given count applies to all three sizes, including the largest. `--runs 1` makes 3 calls of `timeOnce` for an action instead of the usual 13, and `--runs 7` makes 21. I could have scaled the largest size down in proportion, but a number that means the same everywhere is easier to explain. `median` copes with any count from 1 up: with one timing it returns that timing, and with an even count it returns the upper of the two middle ones, so `--runs 2` reports the slower timing. That is on the strict side, which is acceptable for a bench that watches for slowness.

Plain action names remain positional arguments, so a call that names existing actions keeps its meaning, and a call without arguments still times every action. The names are built by one helper, `actionNames()`, which serves both the list and the check. An action put into `kActions` later is therefore listed and accepted without further work. The opening comment should mention the options, since there is no help text to do so.

A test should pin down the exit statuses first: 2 for an unknown name, for an unknown option and for `--runs 0`, and 0 for `--list`. It should also check that each line printed by `--list` is accepted when passed back as an argument. Counting the timings themselves is hard to do from outside, so I would check that part by reading the loop.

@@ -2,6 +2,8 @@
 // a mapper's action must stay quick and grow no faster than the text it works on. The time is how long
 // the windows went unanswering; a huge script's read runs beside them, and the last column says how
 // long it took at 16 MiB, until the check line showed its result.
+// Actions named as arguments are timed alone; --list prints the names, and --runs <count> times each
+// size that often.
 #include "app/MemoryReuse.h"
 #include "app/RouteTable.h"
 #include "shell/Application.h"
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -291,6 +295,56 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Request {
+    // The names of the actions to time; empty for every action.
+    QStringList only;
+    // How often each size is timed; 0 for the usual 5 times, 3 at 16 MiB.
+    int runs = 0;
+    // Whether the actions' names are wanted rather than their times.
+    bool list = false;
+    // Why the command line cannot be followed; empty if it can.
+    QString error;
+};
+
+QStringList actionNames()
+{
+    QStringList names;
+    for (const Action& action : kActions)
+        names += QString::fromLatin1(action.name);
+    return names;
+}
+
+Request readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(runs);
+    Request request;
+    if (!parser.parse(arguments)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    request.only = parser.positionalArguments();
+    request.list = parser.isSet(list);
+    request.runs = parser.value(runs).toInt();
+    if (parser.isSet(runs) && request.runs < 1) {
+        request.error = QStringLiteral("--runs takes a whole number from 1 up");
+        return request;
+    }
+    // A mistyped name would time nothing and pass.
+    const QStringList names = actionNames();
+    for (const QString& name : request.only) {
+        if (!names.contains(name)) {
+            request.error = QStringLiteral("no action \"%1\"; --list names them").arg(name);
+            break;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -302,22 +356,31 @@
     app::MemoryReuse::keepFreedBuffers();
     QApplication app(argc, argv);
     shell::Application::setUp(app);
+    const Request request = readCommandLine(app.arguments());
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.error));
+        return 2;
+    }
+    if (request.list) {
+        std::printf("%s\n", qPrintable(actionNames().join(QLatin1Char('\n'))));
+        return 0;
+    }
     // The largest stays just under the read limit, so that Open reads it rather than refuses it.
     const qsizetype sizes[] = {1 << 10, 1 << 20, (16 << 20) - (4 << 10)};
     std::printf("%-20s %12s %12s %12s %10s %10s %14s\n", "action", "1 KiB ms", "1 MiB ms", "16 MiB ms", "1M/1K",
                 "16M/1K", "16 MiB read ms");
     int status = 0;
-    // An action's name as the argument times that action alone, as when looking into one of them.
-    const QStringList only = app.arguments().mid(1);
     for (const Action& action : kActions) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(action.name)))
+        if (!request.only.isEmpty() && !request.only.contains(QString::fromLatin1(action.name)))
             continue;
         double ms[3];
         double read = 0;
         for (int s = 0; s < 3; ++s) {
             std::vector<double> frozen;
             std::vector<double> whole;
-            for (int r = 0; r < (s == 2 ? 3 : 5); ++r) {
+            const int usualRuns = s == 2 ? 3 : 5;
+            const int runs = request.runs > 0 ? request.runs : usualRuns;
+            for (int r = 0; r < runs; ++r) {
                 const Times times = timeOnce(action, sizes[s]);
                 frozen.push_back(times.frozen);
                 whole.push_back(times.whole);
